Failures that libcurl reports while a request is being set up are not handled properly. When libcurl rejects the value of a request option, such as a negative time-out, `httpGet` sends the request anyway with libcurl's default, so a call that asked for a limit can run without one. Such a call should return nothing and send no request. Also, the search for the library stops at the first candidate that loads, even if that candidate lacks a function we need. The search should then go on to the remaining names. Options that a libcurl build does not have should stay harmless, as today.

`httpGet` configures its transfer with a run of `easy_setopt` calls and discards the `CURLcode` of each one. The first result it looks at is that of `easy_perform`. An option that libcurl refuses therefore leaves no trace: the handle keeps the default for that option, and the transfer runs under conditions the caller did not ask for.

The time-outs show this best, because they come straight from the caller. With `totalTimeoutMs` at -1, `easy_setopt` for `CURLOPT_TIMEOUT_MS` answers `CURLE_BAD_FUNCTION_ARGUMENT` and leaves the option alone. Its default is no limit at all. The present code goes on to `easy_perform`, and a server that accepts the connection but never answers can hold the call indefinitely. The function already has a way to report failure, namely `std::nullopt`, so a rejected value should end there, before anything is sent.

The loading code in `curlApi` has a related weakness. It walks through four candidate names and breaks out at the first one for which `library.load()` succeeds. Only after that does it resolve the entry points, and one missing symbol makes the whole lookup return `std::nullopt`. The later names help when a library does not load, but not when it loads and turns out to be unusable. Because the result sits in a `static const std::optional<Curl>`, that answer also holds for the rest of the process.

For the options I want a small local lambda, `set`, that forwards to `api->easy_setopt` and records in `accepted` whether libcurl took the value. One check after the last option then decides whether to perform the transfer. Testing each call separately would add an early return per option and bury the configuration. Validating the two time-outs by hand would be shorter, but it would repeat libcurl's own rules and would miss a failure to copy the URL, for example. The `auto` parameter passes by value, so string literals and `appendBody` decay to pointers before they reach the variadic function, just as they do in a direct call.

Not every result other than `CURLE_OK` should be fatal. The library is chosen at run time, so it can be older than the headers or built with fewer features. `CURLOPT_PROTOCOLS_STR`, for instance, arrived in libcurl 7.85, and an older library answers it with `CURLE_UNKNOWN_OPTION`. A build without proxy support can do the same for the proxy options. Today the request still goes out in those cases, and failing there would switch the feature off on systems where it works. So `set` passes over `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN`, and treats any other error as a rejection.

For the library, the resolving has to become part of the search. I turn the chain of `resolve` calls into a `resolveAll` lambda and place the loop after it, so that a candidate counts only if it loads and offers all eight functions. A failed attempt can leave some members of `c` pointing into the wrong library. That does no harm, because a later success assigns every member again, and without a success `c` is never returned.

Between candidates I call `library.unload()`, so that the `QLibrary` object starts the next name without a loaded state left over. This is safe at that point because `global_init` has not run yet and nothing from the rejected library has been called. For a candidate that never loaded, `unload()` just returns false. I leave the `global_init` check as a final failure: a complete library that cannot initialise itself is a different problem from a wrong candidate.

As an example of the second case, suppose the candidate `curl` with version 4 loads but has no `curl_easy_getinfo`, while `libcurl` is complete. Under the present lines the loop breaks at the first name, `resolve` fails, and `curlApi` returns a null pointer. Under the new lines `complete` is false after the first name, the loop moves on, and the entry points come from `libcurl`. If the first candidate is already complete, the loop stops there just as it does now.

Callers with sensible arguments should notice nothing. The version test calls `httpGet` with no headers and time-outs of 2000 and 5000, values that libcurl accepts, so `accepted` stays true and the same options reach the handle in the same order. The visible difference is for a caller that passes a negative time-out: it now gets no value, where before it could get a body. I doubt that anyone relies on a negative number to mean "no limit", since zero already selects libcurl's default.

A test should pin this down against the local server: the same GET that succeeds with 2000 and 5000 should return no value when the total time-out is -1, and likewise when the connect time-out is -1. Both cases fail under the present code, because the server answers and the body comes back. The candidate search is harder to cover, since it needs an incomplete library on the search path and a fresh process, so I would check that part by review.

@@ -38,28 +38,35 @@
     void (*slist_free_all)(curl_slist*) = nullptr;
 };
 
-// The library's entry points, or nothing when it cannot be loaded (the check then fails quietly).
+// The entry points of the first library that has them all, or nothing when there is no such library
+// (the check then fails quietly).
 const Curl* curlApi() {
     static const std::optional<Curl> api = []() -> std::optional<Curl> {
         static QLibrary library;
-        for (const auto& [name, version] : {std::pair{"curl", 4}, std::pair{"libcurl", -1},
-                                            std::pair{"libcurl-x64", -1}, std::pair{"libcurl-4", -1}}) {
-            library.setFileNameAndVersion(QLatin1String(name), version);
-            if (library.load())
-                break;
-        }
-        if (!library.isLoaded())
-            return std::nullopt;
         Curl c;
         const auto resolve = [](auto& target, const char* symbol) {
             target = reinterpret_cast<std::remove_reference_t<decltype(target)>>(library.resolve(symbol));
             return target != nullptr;
         };
-        if (!resolve(c.global_init, "curl_global_init") || !resolve(c.easy_init, "curl_easy_init") ||
-            !resolve(c.easy_cleanup, "curl_easy_cleanup") || !resolve(c.easy_setopt, "curl_easy_setopt") ||
-            !resolve(c.easy_perform, "curl_easy_perform") || !resolve(c.easy_getinfo, "curl_easy_getinfo") ||
-            !resolve(c.slist_append, "curl_slist_append") ||
-            !resolve(c.slist_free_all, "curl_slist_free_all"))
+        const auto resolveAll = [&] {
+            return resolve(c.global_init, "curl_global_init") && resolve(c.easy_init, "curl_easy_init") &&
+                   resolve(c.easy_cleanup, "curl_easy_cleanup") &&
+                   resolve(c.easy_setopt, "curl_easy_setopt") &&
+                   resolve(c.easy_perform, "curl_easy_perform") &&
+                   resolve(c.easy_getinfo, "curl_easy_getinfo") &&
+                   resolve(c.slist_append, "curl_slist_append") &&
+                   resolve(c.slist_free_all, "curl_slist_free_all");
+        };
+        bool complete = false;
+        for (const auto& [name, version] : {std::pair{"curl", 4}, std::pair{"libcurl", -1},
+                                            std::pair{"libcurl-x64", -1}, std::pair{"libcurl-4", -1}}) {
+            library.setFileNameAndVersion(QLatin1String(name), version);
+            complete = library.load() && resolveAll();
+            if (complete)
+                break;
+            library.unload();
+        }
+        if (!complete)
             return std::nullopt;
         if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
             return std::nullopt;
@@ -100,22 +107,31 @@
     const QByteArray address = url.toUtf8();
     QByteArray body;
     CURL* handle = curl.get();
-    api->easy_setopt(handle, CURLOPT_URL, address.constData());
-    api->easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-    api->easy_setopt(handle, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
-    api->easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http");
+    // An option that this build of libcurl lacks is passed over; a value it rejects is a failure.
+    bool accepted = true;
+    const auto set = [&](CURLoption option, auto value) {
+        const CURLcode result = api->easy_setopt(handle, option, value);
+        if (result != CURLE_OK && result != CURLE_UNKNOWN_OPTION && result != CURLE_NOT_BUILT_IN)
+            accepted = false;
+    };
+    set(CURLOPT_URL, address.constData());
+    set(CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
+    set(CURLOPT_PROTOCOLS_STR, "http");
     // An empty proxy and "*" for no-proxy keep the *_proxy environment variables out.
-    api->easy_setopt(handle, CURLOPT_PROXY, "");
-    api->easy_setopt(handle, CURLOPT_NOPROXY, "*");
-    api->easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    api->easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
-    api->easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    api->easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, long(connectTimeoutMs));
-    api->easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(totalTimeoutMs));
+    set(CURLOPT_PROXY, "");
+    set(CURLOPT_NOPROXY, "*");
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_FAILONERROR, 1L);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, long(connectTimeoutMs));
+    set(CURLOPT_TIMEOUT_MS, long(totalTimeoutMs));
     if (headerList)
-        api->easy_setopt(handle, CURLOPT_HTTPHEADER, headerList.get());
-    api->easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
-    api->easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+        set(CURLOPT_HTTPHEADER, headerList.get());
+    set(CURLOPT_WRITEFUNCTION, appendBody);
+    set(CURLOPT_WRITEDATA, &body);
+    if (!accepted)
+        return std::nullopt;
 
     if (api->easy_perform(handle) != CURLE_OK)
         return std::nullopt;
